The check that scripts/test runs the page blocks marked for it compares physical lines. A command that a "\" continues over several lines is therefore looked up in fragments. A page can pair the start of one command with the end of another and still pass, while a command that scripts/test runs fails if the page breaks it at a different word. Please compare such commands whole, wherever either side breaks them, and leave the trailing comments and the key file treated as today. The reading of both sides should have test cases of its own.

ScriptsTestRunsTheBlocksMarkedForIt exists so that a page cannot show a command that scripts/test does not run. It builds a set from scripts/test with ScriptsTestCommands, then looks up what each marked block shows. Both sides are cut with SplitLines, so the unit of comparison is a physical line. For a command on one line that is the right unit, but for a command continued with a backslash it is not.

Take a script with the two tiers "tier a scripts/check \" followed by "--slow", and "tier b scripts/lint \" followed by "--all". The present code puts four strings into the set: "scripts/check \", "--slow", "scripts/lint \" and "--all". None of them is a whole command.

Now let a page show "scripts/check \" followed by "--all". Each of its two lines is in the set, so the test passes, although no tier runs scripts/check with --all. The opposite mistake also happens. A page that shows "scripts/check --slow" on one line is correct, yet that string is not in the set, so the test fails until somebody copies the script's line break.

A tier whose command starts on the next line is read badly too. For "tier setup \" followed by "scripts/setup --yes", the first line without its name leaves only a backslash, and that goes into the set as if it were a command. The second line then matches only because it happens to hold the whole command.

The cause is the same in all these cases, so I want one notion of a command for both sides. The helper header already declares CommandsOf, which returns the commands of a text as written and keeps a line that ends in a backslash together with the next. I use it for the script and for the blocks instead of writing a second splitter here. What remains for this test is to bring such a command into a form that does not depend on where it is broken.

That is the job of OnOneLine. It drops each continuing backslash and the indentation of the next line. It puts one blank at the break if there was a blank on either side of it, and none otherwise. The last point matters because the shell joins "scripts/bu\" and "ild --fast" into "scripts/build --fast" without a blank. Always inserting one would make two different commands compare equal.

I considered collapsing every run of blanks in the command, which would be shorter. It would also change how commands on a single line compare, because two blanks inside a quoted argument would equal one. OnOneLine touches only the blanks at a break and at the two ends, so a command on one line is compared as strictly as before.

On the script side, ScriptsTestCommands becomes CommandsRunBy and takes the script's text as a parameter. The test reads the file and passes the text in, and a case can pass a few lines of its own. The rules for comments and for the name after "tier" stay as they are, but they now work on the joined command. With the example above, the set holds "scripts/check --slow" and "scripts/lint --all", and "tier setup \" gives "scripts/setup --yes".

On the page side, the work of the inner loop moves into CommandsToRun, for the same reason. It cuts the text at " #" before joining, and that order is deliberate. An indented line that holds only a comment is skipped today because the cut leaves nothing but blanks. If I joined and trimmed first, the blank before the "#" would be gone and the comment would be looked up as a command.

The replacement of the vendor's key file stays the same: the first occurrence in a command becomes the path under build/test-release-key. I give that path a named constant next to kVendorKeys, because the two belong together and the literal would otherwise sit in the middle of a helper.

The change is stricter in one respect. If a page shows only the tail of a continued command, for example "--slow" on its own, that tail matches today and will not match any more. This is what the test's comment already promises, since a tail is not a command that scripts/test runs. The marked blocks probably hold whole commands, but a block that relies on a tail, such as one behind an "env" prefix on the line before, still has to be checked for. A comment in the script that ends in a backslash would take the following line with it. The only effect is a command missing from the set, so the test can fail because of it but cannot wrongly pass.

The test over the real pages cannot show that the comparison itself is right, because it only ever sees pages that are in order. So I add cases with texts of their own. A table pins OnOneLine: a plain command, a command broken twice with different indentation, and a word broken in the middle. The second result depends on the blanks being reduced to one at the breaks, the third on no blank being invented.

One case for CommandsRunBy covers a comment, an empty line, a plain command, a continued tier, a quoted tier name with a blank in it, and a tier whose command starts on the next line. It compares the complete set, so a stray backslash or a fragment in the set would fail it. A case for CommandsToRun pins the comment cut and the key file in a continued command, and compares the complete list.

The last case ties both sides together with the two tiers from the example. "scripts/check --slow" on one line and "scripts/lint" continued with deeper indentation must be found, and "scripts/check" continued with "--all" must not be. Under the present lines, the first would be missing from the set and both halves of the third would be in it. The count of checked commands in the page test stays, so that test still fails if no marked block is found at all, though a continued command now counts once instead of once per line.

@@ -35,6 +35,9 @@
 
 // The vendor's key file as the pages name it.
 constexpr std::string_view kVendorKeys = "brinkvale-release.pub";
+
+// The test build's key file, which scripts/test names in its place.
+constexpr std::string_view kTestKeys = "build/test-release-key/release.pub";
 
 // Every block of commands a page shows is run by a test that reads it from
 // the page (ShownCommands), so a command changed on the page is the command
@@ -60,13 +63,25 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
-// The commands scripts/test runs, a line each, as written there: its lines
+// A command, as CommandsOf gives it, on one line: each "\" that continues it
+// left out and the blanks around the break made one, so that a command
+// compares equal wherever it is broken.
+std::string OnOneLine(const std::string& command) {
+  std::string joined;
+  for (std::string part : SplitLines(command)) {
+    if (part.ends_with('\\')) part.pop_back();
+    const bool apart = joined.ends_with(' ') || part.starts_with(' ');
+    joined = Trimmed(joined) + (apart ? " " : "") + part.substr(std::min(part.find_first_not_of(' '), part.size()));
+  }
+  return Trimmed(joined);
+}
+
+// The commands script (the text of scripts/test) runs, each on one line: those
 // that are no comment, a tier's ("tier NAME COMMAND...") without its name.
-std::set<std::string> ScriptsTestCommands() {
+std::set<std::string> CommandsRunBy(const std::string& script) {
   std::set<std::string> commands;
-  for (const std::string& line :
-       SplitLines(ReadText(std::string(BRINKVALE_SOURCE_DIR) + "/" + std::string(kScriptsTest)))) {
-    std::string command = Trimmed(line);
+  for (const std::string& written : CommandsOf(script)) {
+    std::string command = OnOneLine(written);
     if (command.empty() || command.starts_with("#")) continue;
     if (command.starts_with("tier ")) {
       const size_t name_end = command[5] == '"' ? command.find('"', 6) + 1 : command.find(' ', 5);
@@ -77,30 +92,77 @@
   return commands;
 }
 
+// The commands of a shown block's text as scripts/test is to run them, each on
+// one line: what follows " #" left out, the vendor's key file read as the test
+// build's.
+std::vector<std::string> CommandsToRun(const std::string& text) {
+  std::vector<std::string> commands;
+  for (const std::string& written : CommandsOf(text)) {
+    std::string command = OnOneLine(written.substr(0, written.find(" #")));
+    if (command.empty()) continue;
+    if (const size_t at = command.find(kVendorKeys); at != std::string::npos) {
+      command.replace(at, kVendorKeys.size(), kTestKeys);
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
 // A block marked as run by scripts/test shows what one of its tiers runs
 // itself, too slow for a test of its own or not a test's to run (the release
 // build, the fuzz smoke tier, scripts/setup with its package manager): each
 // of its commands, its comment left out and the vendor's key file read as the
-// test build's, is a command scripts/test runs as written.
+// test build's, is a whole command scripts/test runs, wherever either of them
+// breaks it into lines.
 TEST(DocsTest, ScriptsTestRunsTheBlocksMarkedForIt) {
-  const std::set<std::string> run = ScriptsTestCommands();
+  const std::set<std::string> run =
+      CommandsRunBy(ReadText(std::string(BRINKVALE_SOURCE_DIR) + "/" + std::string(kScriptsTest)));
   int checked = 0;
   for (const std::string& page : DocPages()) {
     for (const ShownBlock& block : ShownBlocks(page)) {
       if (std::ranges::find(block.runners, kScriptsTest) == block.runners.end()) continue;
       SCOPED_TRACE(page + ":" + std::to_string(block.line));
-      for (const std::string& line : SplitLines(block.text)) {
-        std::string command = Trimmed(line.substr(0, line.find(" #")));
-        if (command.empty()) continue;
-        if (const size_t at = command.find(kVendorKeys); at != std::string::npos) {
-          command.replace(at, kVendorKeys.size(), "build/test-release-key/release.pub");
-        }
+      for (const std::string& command : CommandsToRun(block.text)) {
         EXPECT_TRUE(run.contains(command)) << command;
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(DocsTest, AScriptsCommandsAreReadWholeAndWithoutTierNames) {
+  const std::string script =
+      "# The tiers.\n"
+      "\n"
+      "scripts/build\n"
+      "tier lint scripts/lint \\\n"
+      "  --all\n"
+      "tier \"slow tests\" scripts/check --slow\n"
+      "tier setup \\\n"
+      "  scripts/setup --yes\n";
+  const std::set<std::string> commands = {"scripts/build", "scripts/lint --all", "scripts/check --slow",
+                                          "scripts/setup --yes"};
+  EXPECT_EQ(CommandsRunBy(script), commands);
+}
+
+TEST(DocsTest, AShownCommandIsReadAsScriptsTestRunsIt) {
+  const std::string block = "scripts/check --slow  # takes a while\nscripts/verify \\\n    --keys " +
+                            std::string(kVendorKeys) + "  # the vendor's\n";
+  const std::vector<std::string> commands = {"scripts/check --slow", "scripts/verify --keys " + std::string(kTestKeys)};
+  EXPECT_EQ(CommandsToRun(block), commands);
+}
+
+// The start of one command and the end of another make none that is run.
+TEST(DocsTest, AContinuedCommandIsComparedWhole) {
+  const std::set<std::string> run =
+      CommandsRunBy("tier a scripts/check \\\n  --slow\ntier b scripts/lint \\\n  --all\n");
+  for (const std::string& command : CommandsToRun("scripts/check --slow\nscripts/lint \\\n    --all\n")) {
+    EXPECT_TRUE(run.contains(command)) << command;
+  }
+  for (const std::string& command : CommandsToRun("scripts/check \\\n  --all\n")) {
+    EXPECT_FALSE(run.contains(command)) << command;
+  }
 }
 
 // Every relative link of the README and the pages names a file of the source
@@ -128,6 +190,15 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(DocsTest, ABrokenCommandIsJoinedAsTheShellJoinsIt) {
+  const std::vector<std::pair<std::string, std::string>> kCases = {
+      {"scripts/build --fast\n", "scripts/build --fast"},
+      {"scripts/build \\\n    --fast \\\n  --keep\n", "scripts/build --fast --keep"},
+      {"scripts/bu\\\nild --fast\n", "scripts/build --fast"},
+  };
+  for (const auto& [written, joined] : kCases) EXPECT_EQ(OnOneLine(written), joined) << written;
+}
+
 TEST(DocsTest, HeadingAnchorsFollowGitHubsRule) {
   const std::vector<std::pair<std::string, std::string>> kCases = {
       {"Interrupts and re-runs", "interrupts-and-re-runs"},
